The solver's memory of dead ends forgets or ignores much of what the search has already proved. A remainder known to have no completion with four words left is searched again when it comes up with three. A node that yields one anagram is not remembered at all, even if most of its candidates lead nowhere. Once the table reaches its size limit, everything in it is thrown away. Long searches with many words should reuse these results. The anagrams reported and their order must stay the same; progress may be called less often, because less work is done.

The dead-end table exists so that a remainder reached by a second path is not searched twice. What it stores is a claim: with `wordsLeft` words and candidates from `start` on, these letters cannot be completed. The claim is sound, but the code around it uses only a small part of what it implies, and it stores claims in fewer cases than it could.

The first loss is in the lookup. `DeadKey` mixes `wordsLeft` into the slot key, and `knownDead` also requires `d.wordsLeft == wordsLeft`. A claim about four words therefore never answers a question about three, although no completion within four words implies none within three. The same letters do come up with different numbers of words left, because one entry can hold the letters of two shorter ones taken together.

Take a remainder stored with 4 words left from entry 20, met again with 3 words left from entry 35. Today the two keys differ by one multiple of the constant in `DeadKey`, so the probe normally starts in a different slot. Even if it reached the stored entry, the comparison of 4 with 3 would fail, and the node would be searched again. With the new test, 4 is at least 3 and 20 is at most 35, so `Covers` is true and `enter` returns false.

The second loss is in `leave`. It returns at once when `shared.anagrams != f.before`, so a frame that reported even one anagram leaves nothing behind. Suppose such a frame starts at entry 40, its range ends at 70, and only candidate 45 leads to an anagram. Its search has also shown that the remainder has no completion from entry 46 on. A later node with the same letters and start 50 still goes through entries 50 to 69 again. After the change, the claim is stored with start 46, and 46 is at most 50, so that node is skipped.

To know where the barren tail begins, I need the last candidate that led to an anagram. The frame already has the two fields this needs. Just before `path_[d]` is overwritten, it still holds the previous candidate of this frame. If the anagram count has moved since `f.before`, that candidate was the productive one, so I set `f.start` to the entry after it and bring `f.before` up to date. `leave` applies the same rule to the last candidate taken, for which no further candidate follows. The cost in the hot loop is one comparison per candidate taken, and none per column block tested.

Moving `f.start` has to agree with the distinct-words rule. Today `leave` raises the stored start by one when the entry before equals `f.start`, because earlier uses of that entry limit how often it may be taken again. With the new start, the same comparison still does the right thing. If the tail begins after a productive candidate, it no longer begins at the entry before, so the claim about the remaining entries does not depend on that entry's earlier uses and needs no adjustment.

A tail can also be empty. If the start comes to `f.end` or beyond, there is nothing worth storing. Another visit to these letters with no more words left could only have an empty range from there, and `enter` rejects an empty range before it consults the table. `leave` therefore skips such claims instead of filling slots with them.

Since words left and start can now both differ between claims about one remainder, neither of two claims need imply the other. Five words from entry 100 and four words from entry 20 are both useful. I considered keeping a single entry per remainder, but that would mean discarding one of these. Instead, the slot is chosen by the letters' hash alone, so all claims about one remainder sit on the same probe chain. `rememberDead` adds nothing when a stored claim already covers the new one, and it overwrites the first stored claim that the new one covers. Any other claim the new one covers may stay for a while. It is redundant but harmless, and reinsertion merges it away.

The third loss is at the bound. When the load would pass half and `deadBits_` has reached `mostDeadBits_`, `old` stays empty, so the table is rebuilt with nothing in it. That drops the claims with many words left along with the cheap ones. They were the longest to establish, and with the new lookup they also cover the most later nodes. So I carry over whole levels of words left, from the most down, while together they fill at most a quarter of the slots.

For a bound of 1048576 slots, the table starts over when 524288 of them are used. If 100000 of those had 4 words left and 424288 had 3, today all are lost. The new rule allows 262144 entries, so the 100000 are copied and reinserted, and the level with 3 words is dropped because it would not fit. If even the highest level is too large, nothing is carried over, as today. Copying only the survivors means the pass needs at most a quarter of the table's size on top of it, instead of a second full table. The quarter limit also ensures that at least another quarter of the slots can fill before the next such pass, which keeps its cost spread out. Replacing single entries in place would be an alternative, but it needs a bounded probe and a rule for choosing a victim, and I prefer to keep the exact chains.

It is also worth asking which nodes can use the table at all. The root's remainder occurs once. The remainders one level below differ from each other, because words with the same letters are merged into one entry. So checking makes sense only from depth 2, and only with three or more words left. Storing makes sense from depth 1, because a deeper node can now be answered by a claim made there. With a maximum of 3 or 4 words, no node meets both conditions for checking, so the table is never filled. At present such a search stores claims that nothing can ever match.

The results cannot change. A node is skipped only when it has no completion, so it would have reported nothing, and the remaining nodes keep their order. Fewer column blocks are tested, however, so the work counter grows more slowly and the progress callback runs less often over a whole search.

The two loops over the probe chain would now share their empty-slot test, hash comparison and full count comparison, differing only in which claims they accept. I put the walk in one helper, `FindDead`, which takes that condition as a parameter and returns either the matching slot or the empty one that ends the chain. The chain always ends because the load stays at most half.

A test should run a small vocabulary with maximums of 5 and 6 words, with and without distinct words, and compare the anagrams with a brute-force enumeration. The vocabulary should include an entry whose letters two shorter entries share, and a remainder completed only by an early candidate, so that both new kinds of claim are used. Including an entry with several words under the distinct option would pin down the adjusted start. Starting over at the bound is harder to reach from outside, because the bound is probably large; a long search compared with a known count would be the practical check.

@@ -3,8 +3,9 @@
  * 0, and enter narrows each node to a range of candidates within one group. The loop then tests
  * candidates a column block at a time and subtracts each fitting entry into the next remainder.
  * From there it reports an anagram, looks the last word up in the letter table, or pushes a child
- * frame. When a frame runs out of candidates having found nothing, leave stores its remainder in
- * the dead-end table that knownDead checks in later calls to enter.
+ * frame. When a frame runs out of candidates, leave stores its remainder in the dead-end table,
+ * together with the entry from which on no candidate led to an anagram. knownDead checks that
+ * table in later calls to enter, for nodes with as many words left or fewer.
  */
 #include "search/anagrams/AnagramSolver.h"
 
@@ -35,34 +36,100 @@
     }
 }
 
-inline std::uint64_t DeadKey(std::uint64_t hash, int wordsLeft) {
-    // Mixes wordsLeft into the slot key only, so one remainder with different words left lands on
-    // different chains while the stored hash stays unmixed.
-    return hash + static_cast<std::uint64_t>(wordsLeft) * 0x632BE59BD9B4E019ull;
+// The fewest words left for which dead ends are used: the last two words are found by lookup,
+// which is as quick as a dead end.
+constexpr int FewestDeadWords = 3;
+
+// Whether a node at `depth` can meet a remainder stored before. The root's occurs only once, and
+// those of its children all differ, as entries are merged by their letters.
+inline bool ChecksDead(int depth, int maxWords) {
+    return depth >= 2 && maxWords - depth >= FewestDeadWords;
+}
+
+// Whether a dead end found at `depth` can answer for a later node. One found at depth 1 serves
+// deeper nodes, where several words took the letters of the one entry, provided that any node of
+// the search checks the table at all.
+inline bool StoresDead(int depth, int maxWords) {
+    return depth >= 1 && maxWords - depth >= FewestDeadWords && ChecksDead(2, maxWords);
+}
+
+// For one remainder: whether having no completion within `words` words from entry `start` on
+// implies having none within `otherWords` words from entry `otherStart` on.
+inline bool Covers(int words, int start, int otherWords, int otherStart) {
+    return words >= otherWords && start <= otherStart;
+}
+
+// The slot of the first dead end of the remainder `rest` that `accept` takes, or else the empty
+// slot that ends the chain. The chain depends on the letters alone, so all dead ends of one
+// remainder are on it, whatever their words left. At most half the slots are filled, so the probe
+// always ends.
+template <typename DeadEnd, typename Count, typename Accept>
+inline std::size_t FindDead(const std::vector<DeadEnd>& dead,
+                            const std::vector<Block<Count>>& deadCounts, int bits,
+                            std::uint64_t hash, const Block<Count>* rest, int blocks,
+                            const Accept& accept) {
+    const std::size_t mask = dead.size() - 1;
+    for (std::size_t slot = SlotOf(hash, bits);; slot = (slot + 1) & mask) {
+        const DeadEnd& d = dead[slot];
+        if (d.wordsLeft == 0)
+            return slot;
+        if (d.hash == hash && accept(d) &&
+            Equal(&deadCounts[slot * static_cast<std::size_t>(blocks)], rest, blocks))
+            return slot;
+    }
+}
+
+// Copies the dead ends to carry over when the table starts over at its bound. The more words a
+// remainder had left, the longer its search took and the more nodes it covers, so whole levels of
+// words left are taken from the most down, while they fill at most a quarter of the slots. That
+// leaves at least another quarter to fill before the table starts over again.
+template <typename DeadEnd, typename Count>
+void CopyWidest(const std::vector<DeadEnd>& dead, const std::vector<Block<Count>>& deadCounts,
+                int blocks, int maxWords, std::vector<DeadEnd>& kept,
+                std::vector<Block<Count>>& keptCounts) {
+    std::vector<std::size_t> having(static_cast<std::size_t>(maxWords) + 1);
+    for (const DeadEnd& d : dead)
+        ++At(having, d.wordsLeft);
+    const std::size_t room = dead.size() / 4;
+    std::size_t taken = 0;
+    int fewest = maxWords + 1;
+    // Stops above level 0, which counts the empty slots.
+    while (fewest > 1 && taken + At(having, fewest - 1) <= room) {
+        --fewest;
+        taken += At(having, fewest);
+    }
+    const auto each = static_cast<std::size_t>(blocks);
+    kept.reserve(taken);
+    keptCounts.reserve(taken * each);
+    for (std::size_t slot = 0; slot < dead.size(); ++slot) {
+        if (dead[slot].wordsLeft < fewest)
+            continue;
+        const Block<Count>* counts = &deadCounts[slot * each];
+        kept.push_back(dead[slot]);
+        keptCounts.insert(keptCounts.end(), counts, counts + each);
+    }
 }
 
 template <typename Count>
 bool Solver<Count>::knownDead(std::uint64_t hash, int wordsLeft, const B* rest, int start) const {
     if (dead_.empty())
         return false;
-    const std::size_t mask = dead_.size() - 1;
-    for (std::size_t slot = SlotOf(DeadKey(hash, wordsLeft), deadBits_);;
-         slot = (slot + 1) & mask) {
-        const DeadEnd& d = dead_[slot];
-        if (d.wordsLeft == 0)
-            return false;
-        if (d.hash == hash && d.wordsLeft == wordsLeft &&
-            Equal(&deadCounts_[slot * static_cast<std::size_t>(blocks_)], rest, blocks_))
-            return d.start <= start;
-    }
+    const std::size_t slot =
+        FindDead(dead_, deadCounts_, deadBits_, hash, rest, blocks_, [=](const DeadEnd& d) {
+            return Covers(d.wordsLeft, d.start, wordsLeft, start);
+        });
+    return dead_[slot].wordsLeft != 0;
 }
 
 template <typename Count>
 void Solver<Count>::rememberDead(std::uint64_t hash, int wordsLeft, const B* rest, int start) {
+    // Nothing to add when a stored dead end already says as much, which reinserted ones may find.
+    if (knownDead(hash, wordsLeft, rest, start))
+        return;
     const auto blocks = static_cast<std::size_t>(blocks_);
     // Keeps the load at most half. Below the bound the table doubles (the first time to 1024
-    // slots) and its entries are reinserted; at the bound old stays empty, so the table is just
-    // cleared.
+    // slots) and its entries are reinserted; at the bound it starts over with the entries that
+    // had the most words left.
     if (2 * (deadUsed_ + 1) > dead_.size()) {
         std::vector<DeadEnd> old;
         std::vector<B> oldCounts;
@@ -70,6 +137,8 @@
             deadBits_ = deadBits_ == 0 ? 10 : deadBits_ + 1;
             old.swap(dead_);
             oldCounts.swap(deadCounts_);
+        } else {
+            CopyWidest(dead_, deadCounts_, blocks_, maxWords_, old, oldCounts);
         }
         dead_.assign(std::size_t{1} << deadBits_, DeadEnd{0, 0, 0});
         deadCounts_.assign(dead_.size() * blocks, B{});
@@ -78,23 +147,17 @@
             if (old[i].wordsLeft != 0)
                 rememberDead(old[i].hash, old[i].wordsLeft, &oldCounts[i * blocks], old[i].start);
     }
-    const std::size_t mask = dead_.size() - 1;
-    for (std::size_t slot = SlotOf(DeadKey(hash, wordsLeft), deadBits_);;
-         slot = (slot + 1) & mask) {
-        DeadEnd& d = dead_[slot];
-        B* counts = &deadCounts_[slot * blocks];
-        if (d.wordsLeft == 0) {
-            d = DeadEnd{hash, wordsLeft, start};
-            std::copy(rest, rest + blocks_, counts);
-            ++deadUsed_;
-            return;
-        }
-        if (d.hash == hash && d.wordsLeft == wordsLeft && Equal(counts, rest, blocks_)) {
-            // The smaller start covers more candidates, so it is the one kept.
-            d.start = std::min(d.start, start);
-            return;
-        }
-    }
+    // Takes the place of a dead end that the new one covers, if there is one. Otherwise both stay:
+    // 5 words from entry 100 on and 4 words from entry 20 on, say, do not cover each other.
+    const std::size_t slot =
+        FindDead(dead_, deadCounts_, deadBits_, hash, rest, blocks_, [=](const DeadEnd& d) {
+            return Covers(wordsLeft, start, d.wordsLeft, d.start);
+        });
+    if (dead_[slot].wordsLeft == 0) {
+        std::copy(rest, rest + blocks_, &deadCounts_[slot * blocks]);
+        ++deadUsed_;
+    }
+    dead_[slot] = DeadEnd{hash, wordsLeft, start};
 }
 
 // Readies the node at `depth` from its remainder, total, hash and start;
@@ -131,8 +194,8 @@
         lengthBegin);
     if (f.lo >= f.end)
         return false;
-    // The last two words are found by lookup, which is as quick as a dead end.
-    if (wordsLeft >= 3 && knownDead(f.hash, wordsLeft, rest, f.start))
+    // After the range, which costs less to find empty than a probe of the table.
+    if (ChecksDead(depth, maxWords_) && knownDead(f.hash, wordsLeft, rest, f.start))
         return false;
 
     // Column blocks are aligned to the group's start, so testing begins at the block holding lo,
@@ -176,19 +239,23 @@
                           [this, &shared](int units) { return tick(shared, units); });
 }
 
-// A frame whose candidates are all tried: if it found nothing with three
-// words or more left, its remainder is remembered as a dead end.
+// A frame whose candidates are all tried: its remainder is remembered as a
+// dead end from the entry after the last candidate that led to an anagram,
+// or from the frame's start when none did.
 template <typename Count> void Solver<Count>::leave(const Run& shared, const Frame& f) {
-    const int wordsLeft = maxWords_ - depth_;
-    // An anagram reported since the frame was pushed means the remainder is not dead; with fewer
-    // than three words left, enter never consults the table.
-    if (shared.anagrams != f.before || wordsLeft < 3)
+    if (!StoresDead(depth_, maxWords_))
         return;
+    // solve moves f.start past a productive candidate when it takes the next one; the last
+    // candidate taken has no next one, so it is looked at here.
+    const int from = shared.anagrams != f.before ? At(path_, depth_) + 1 : f.start;
     // With distinct words, how often the entry before was taken limits the
     // first candidate only.
-    const int start =
-        distinct_ && depth_ > 0 && At(path_, depth_ - 1) == f.start ? f.start + 1 : f.start;
-    rememberDead(f.hash, wordsLeft, remainder(depth_), start);
+    const int start = distinct_ && At(path_, depth_ - 1) == from ? from + 1 : from;
+    // From f.end on these letters have no candidates, nor with fewer words left: enter finds the
+    // range empty without the table.
+    if (start >= f.end)
+        return;
+    rememberDead(f.hash, maxWords_ - depth_, remainder(depth_), start);
 }
 
 // One loop over an explicit stack of frames, kept whole: it is the search's hot path.
@@ -246,6 +313,13 @@
         const int uses = d > 0 && path_[d - 1] == entry ? uses_[d - 1] + 1 : 1;
         if (distinct_ && uses > At(wordCount_, entry))
             continue;
+        // Anagrams reported since the frame's last count came from the candidate taken before,
+        // still in path_[d]: only the entries after it can be a dead end, so leave's claim starts
+        // there.
+        if (shared.anagrams != f.before) {
+            f.start = path_[d] + 1;
+            f.before = shared.anagrams;
+        }
         path_[d] = entry;
         uses_[d] = uses;
         const int length = At(length_, entry);
